The dwell test claims that a picto fires after three seconds of gaze in frame time, but it runs only at 60 Hz and compares only the totals at the end. A pointer that counts 180 frames instead of seconds would pass, and so would one that fires at the wrong moment within a sequence. The dwell cases should hold at 30, 60 and 120 Hz, and should check which picto fires, in what order and on which frame. The ring should also be checked at those rates while the gaze moves between pictos.

The dwell is defined in seconds: `PointerManager::kDwell` is 3 and is documented as seconds of gaze. The test that covers it is named after frame time, yet its steps are raw frame counts such as 174 and `k3s`, and these mean 2.9 s and 3 s only at 60 Hz. `SetUp` builds the harness from default options, so the frame rate is always 60. Nothing in the dwell test can therefore tell a pointer that sums frame times from one that counts frames.

The second weakness is what the test compares. After all the steps of a case it looks at `a_->taps` and `firedB()`, which are plain totals. `gaze` advances one frame at a time and sees each toggle of `switchAngle`, but it keeps only a counter. The moment at which something fires is known inside that loop and then lost.

Take the case where the gaze goes straight from A to B, with 120 frames and then 61. Today it passes when B plays once and A gets no tap. B could play on its very first frame, 121 frames into the run, and the check would still hold. The point of that case is that the dwell carries over and ends at three seconds, and the present comparison does not establish this.

The frame-rate gap shows in the simplest case. At 60 Hz, 181 frames on A give one tap whether the pointer counts seconds or frames. At 30 Hz the same three seconds plus one frame are 91 frames. A pointer that counts 180 frames has not fired by then, while one that counts seconds has. Running the same case at both rates separates the two.

I therefore describe the cases in seconds plus a few extra frames, and convert them for each rate. The extra frames are needed because some steps are frame-sized by nature: one frame away from the picto must reset the dwell at any rate, and a full dwell needs one spare frame for rounding. At 60 Hz the conversion gives the present numbers back: 2.9 s is 174 frames, 3 s and one frame is 181, and 6 s and two frames is 362. No existing case becomes weaker at that rate.

I choose 30 and 120 Hz besides 60 because they lie on either side of it and divide the durations in use into whole frames. At 30 Hz, 2.9 s is 87 frames, and at 120 Hz it is 348. I round to the nearest integer instead of truncating, since 2.9 has no exact float value and a product just below a whole number would lose a frame.

For the moment of firing, the fixture keeps a list with the picto and the frame number of each firing. A's taps are taken from the growth of its counter during a frame, one entry per tap, so a double tap in one frame still appears as two entries. B is still detected by the toggle of `switchAngle`, as today. `firedB()` keeps its name and meaning and counts B's entries in the list, so the tests that call it need no change.

The exact frame needs some tolerance. The comment above `k3s` already says that a dwell ends on the 180th frame, or one later when the summed frame times fall just short of 3. I keep that rule and apply it per dwell: the first firing may be one frame late and the second two frames late. There is no tolerance on the early side, because a picto that fires before three seconds have passed is wrong.

With that rule, the hand-over case at 60 Hz expects B on frame 180 or 181, and at 30 Hz on frame 90 or 91. The case that looks away for one frame after 2.9 s expects A at 5.9 s and one frame, which is frame 355 or 356 at 60 Hz. A pointer that paused during the frame away instead of resetting would fire much earlier and would fail on the lower bound.

Two more sequences fit the same table. Three seconds on the Wall must fire nothing, which covers a whole dwell on an element that is no picto instead of a single frame of it. A full dwell on A followed by a full dwell on B must fire A and then B, which gives the order a meaning. The second dwell there is longer than the legacy player's two-second cool-down, so the cool-down should be over by the time B is due.

The ring deserves the same treatment, since it is what the visitor sees of the dwell. I let the gaze alternate between A and B in steps of 0.6 s and expect the fill to go through 0.8, 0.6, 0.4 and 0.2 at each rate. `PointerManager::time` is checked against the remaining seconds at the same points. After the last 0.6 s and one spare frame there must be exactly one firing, and it must be B's, because B is under the gaze at that moment.

A parameterized test is the obvious alternative to nested loops. I keep the loop because the test already restarts the fixture for each case and uses `SCOPED_TRACE` to name it. The restart becomes a small helper that takes the frame rate, runs `TearDown` on the old harness and then `SetUp`. The trace also names the rate, so a failure says which combination broke.

The restart has one trap. `SetUp` contains an `ASSERT_TRUE` on loading the scene, and a fatal failure there only returns from `SetUp`. The loop would then go on with pointers into a destroyed scene. Wrapping the restart in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comparison of the number of firings stays non-fatal, and the loop over them stops at the shorter list, so one wrong case does not hide the others.

The frame rate is a fixture member that starts at 60, so tests that never restart keep their clock, and `k3s` and `kFrame` remain right for them. The frame counter and the list of firings are cleared in `SetUp`, together with the other state, so each restart counts from frame one. The two warm-up frames at the end of `SetUp` do not go through `gaze` and so are not counted. What still rests on the pointer itself is that it sums the engine's frame time, which its documentation states and which these cases now hold it to.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,8 +43,10 @@
     void SetUp() override {
         Data360Manager::resetStatics();
         PointerManager::time = PointerManager::kDwell;
-        bToggles_ = 0;
+        frame_ = 0;
+        fires_.clear();
         engine::testing::Harness::Options o;
+        o.frameRate = frameRate_;
         harness_ = std::make_unique<engine::testing::Harness>(o);
         registerHeadsetTypes();
         ASSERT_TRUE(harness_->loadSceneText(R"(<scene name="S">
@@ -75,6 +79,13 @@
         PointerManager::time = PointerManager::kDwell;
     }
 
+    // A fresh scene and run, on a clock of `frameRate` frames a second.
+    void restart(float frameRate) {
+        TearDown();
+        frameRate_ = frameRate;
+        SetUp();
+    }
+
     engine::SceneObject* find(const std::string& path) { return engine::testing::findPath(path); }
     // Puts one object under the middle of the screen, the others aside.
     void look(const char* name) {
@@ -86,14 +97,27 @@
             x += 300;
         }
     }
-    int firedB() const { return bToggles_; }
-    // Frames of gaze on `name` (null: nothing), counting B's Play() calls.
+    // One activation by the gaze: the picto, and the frame of gaze() it came
+    // in (the first frame after SetUp is 1).
+    struct Fire {
+        std::string picto;
+        int frame;
+    };
+    int firedB() const {
+        return static_cast<int>(
+            std::count_if(fires_.begin(), fires_.end(), [](const Fire& f) { return f.picto == "B"; }));
+    }
+    // Frames of gaze on `name` (null: nothing), noting A's taps and B's Play()
+    // calls with the frame they come in.
     void gaze(const char* name, int frames) {
         look(name);
         for (int i = 0; i < frames; ++i) {
+            const int tapsBefore = a_->taps;
             const bool before = LegacyPlayer::switchAngle;
             harness_->frames(1);
-            if (LegacyPlayer::switchAngle != before) ++bToggles_;
+            ++frame_;
+            for (int t = tapsBefore; t < a_->taps; ++t) fires_.push_back({"A", frame_});
+            if (LegacyPlayer::switchAngle != before) fires_.push_back({"B", frame_});
         }
     }
     PointerManager* pointer() { return find("Canvas")->getComponent<PointerManager>(); }
@@ -102,38 +126,65 @@
     CountingPicto* a_ = nullptr;
     PictoManagerOld* player_ = nullptr;
     engine::Image* ring_ = nullptr;
-    int bToggles_ = 0;
+    float frameRate_ = 60;
+    int frame_ = 0;            // frames run by gaze() since SetUp
+    std::vector<Fire> fires_;  // in the order they came
 };
 
 // Frames at 60 Hz: 3 s of gaze fire on the 180th frame (one more when the
 // sum of the frame times falls just short of 3).
 constexpr int k3s = 181;
 
+// The dwell is in seconds: it must not depend on the frame rate.
+constexpr float kRates[] = {30, 60, 120};
+
+int framesOf(float seconds, float rate) { return static_cast<int>(std::lround(seconds * rate)); }
+
+// A time in seconds and some frames more, whatever the frame rate.
+struct Span {
+    const char* name;  // what is looked at (null: nothing), or what fires
+    float seconds;
+    int extraFrames;
+    int frames(float rate) const { return framesOf(seconds, rate) + extraFrames; }
+};
+
 struct DwellCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> steps;  // what is looked at, for how many frames
-    int tapsOnA;
-    int playsOfB;
+    std::vector<Span> steps;  // what is looked at, for how long
+    std::vector<Span> fires;  // what fires, in order, and how long after the start
 };
 
 TEST_F(GazeTest, DwellFiresAfterThreeSecondsOfContinuousGazeInFrameTime) {
     const DwellCase cases[] = {
-        {"3 s on a picto fire it once", {{"A", k3s}}, 1, 0},
-        {"2.9 s do not", {{"A", 174}}, 0, 0},
-        {"2.9 s, one frame away, 2.9 s: the dwell restarts", {{"A", 174}, {nullptr, 1}, {"A", 174}}, 0, 0},
-        {"the same, then the rest of a full 3 s", {{"A", 174}, {nullptr, 1}, {"A", k3s}}, 1, 0},
-        {"an element that is no picto resets too", {{"A", 174}, {"Wall", 1}, {"A", 174}}, 0, 0},
-        {"straight from one picto to another: the second fires", {{"A", 120}, {"B", 61}}, 0, 1},
-        {"the legacy player's Play()", {{"B", k3s}}, 0, 1},
-        {"6 s fire twice: the count starts again", {{"A", 2 * k3s}}, 2, 0},
+        {"3 s on a picto fire it once", {{"A", 3, 1}}, {{"A", 3, 0}}},
+        {"2.9 s do not", {{"A", 2.9f, 0}}, {}},
+        {"2.9 s, one frame away, 2.9 s: the dwell restarts",
+         {{"A", 2.9f, 0}, {nullptr, 0, 1}, {"A", 2.9f, 0}},
+         {}},
+        {"the same, then the rest of a full 3 s",
+         {{"A", 2.9f, 0}, {nullptr, 0, 1}, {"A", 3, 1}},
+         {{"A", 5.9f, 1}}},
+        {"an element that is no picto resets too", {{"A", 2.9f, 0}, {"Wall", 0, 1}, {"A", 2.9f, 0}}, {}},
+        {"3 s on an element that is no picto fire nothing", {{"Wall", 3, 1}}, {}},
+        {"straight from one picto to another: the second fires", {{"A", 2, 0}, {"B", 1, 1}}, {{"B", 3, 0}}},
+        {"the legacy player's Play()", {{"B", 3, 1}}, {{"B", 3, 0}}},
+        {"6 s fire twice: the count starts again", {{"A", 6, 2}}, {{"A", 3, 0}, {"A", 6, 0}}},
+        {"3 s on each of two pictos fire both", {{"A", 3, 1}, {"B", 3, 1}}, {{"A", 3, 0}, {"B", 6, 0}}},
     };
     for (const DwellCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (const auto& [target, frames] : c.steps) gaze(target, frames);
-        EXPECT_EQ(a_->taps, c.tapsOnA);
-        EXPECT_EQ(firedB(), c.playsOfB);
+        for (const float rate : kRates) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", at " << rate << " Hz");
+            ASSERT_NO_FATAL_FAILURE(restart(rate));
+            for (const Span& step : c.steps) gaze(step.name, step.frames(rate));
+            EXPECT_EQ(fires_.size(), c.fires.size());
+            for (std::size_t i = 0; i < std::min(fires_.size(), c.fires.size()); ++i) {
+                const int due = c.fires[i].frames(rate);
+                EXPECT_EQ(fires_[i].picto, c.fires[i].name);
+                EXPECT_GE(fires_[i].frame, due);
+                // Each dwell so far may have ended one frame late (see k3s).
+                EXPECT_LE(fires_[i].frame, due + static_cast<int>(i) + 1);
+            }
+        }
     }
 }
 
@@ -155,6 +206,26 @@
     EXPECT_GT(ring_->fillAmount, 0.98f) << "full again: the next dwell has begun";
 }
 
+// The ring shows the seconds left, and goes on emptying when the gaze moves
+// straight to another picto; the one under the gaze at the end fires.
+TEST_F(GazeTest, RingEmptiesInSecondsAcrossPictosAtEveryFrameRate) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(restart(rate));
+        float left = PointerManager::kDwell;
+        for (const char* name : {"A", "B", "A", "B"}) {
+            gaze(name, framesOf(0.6f, rate));
+            left -= 0.6f;
+            EXPECT_NEAR(ring_->fillAmount, left / PointerManager::kDwell, 0.01f);
+            EXPECT_NEAR(PointerManager::time, left, 0.01f);
+        }
+        EXPECT_TRUE(fires_.empty());
+        gaze("B", framesOf(0.6f, rate) + 1);
+        ASSERT_EQ(fires_.size(), 1u);
+        EXPECT_EQ(fires_[0].picto, "B");
+    }
+}
+
 // A legacy player's cool-down ends 2 s after the gaze fired.
 TEST_F(GazeTest, CoolDownSetByFiringEndsAfterTwoSeconds) {
     gaze("B", k3s);
